The rush test's opening comment promises that a hit is shown on the NPC through event 111, yet the charge test checks only the players' hits. It also says that a hit taken while charging has a stopping power of 0.1, but does not check that a hit before or after the charge keeps its own. No player stands out of the charge's reach either, so a rush that hit too widely would pass. Please cover these cases, including a charge that hits nobody and must show no hit. Keep the present checks.

The charge test puts a target at 400 units and a second player at 200 units, lets the NPC run, and counts the hits on each of the two. That shows that players in the way are hit once. It does not show that the hit is announced on the NPC, although the opening comment names event 111 for exactly that. If the rush stopped sending the event, every peer would lose the visible hit and this test would still pass.

The cause is that nothing on the NPC records events. Each player has a `CTestComponent` whose log `HitsOn` reads, but the NPC is made with only the rush and the stand-in perception besides its idle behaviour and fixed components. The remedy is to give the NPC the same kind of log. `CTestComponent` logs messages and events without stopping any message, as its `nStopAt` is -1 by default, so it should not disturb the rush. I use kind 43 and an empty block, because the players carry the same component with those values.

`HitsOn` compares each logged event with `kNetEventHit` and can count nothing else. Rather than write a second loop for event 111, I let the counting take the wanted event number as an argument, under the name `EventsOn`, and keep `HitsOn` as a thin call to it. The existing expectations on the players then read as before.

For the event count in the main charge, I expect at least one and not exactly two. The rush's header says that event 111 shows the hit, but it does not say whether each of two struck players gives its own event. Demanding two would fix a detail that still has to be checked in the rush itself. At least one is what the comment promises, and it fails if the event disappears.

A lower bound alone would also accept a rush that sends event 111 at every charge, hit or not. That is why I want a second charge in which nobody is struck, where both the player's hit count and the NPC's count of event 111 must be 0. Together the two cases tie the event to a hit.

Making a charge miss takes some care, because the rush turns towards its target for part of the run. A small sidestep might still be caught, depending on the steering. So the target waits at 400 until the run phase begins and then jumps to x = -900. The run covers 750 units, the sphere sits 20 units in front with a radius of 30, and the player's radius is 30, which gives a reach of at most 830 units from the start. At 900 units the player is out of reach whichever way the NPC turns. I leave the stand-in perception at the old position, since the outcome does not depend on it.

The main charge also lacks players who should be left alone. I add one at (400, 200) and one at (1000, 0). The test already holds the NPC to within 1 unit of the line z = 0, and the sphere and player radii sum to 60, so a player 200 units to the side is clear. The one at 1000 lies about 170 units beyond the furthest reach of 830. Both must have 0 hits. With the present test, a rush that struck every listed character once per charge would give 1 and 1 for the two players and pass. With these two players present, it would give 1 where 0 is expected.

The stopping power has a similar one-sided check. A hit with `m_fStoppingPower` 5 is sent during the run and must come back as `kChargeStoppingPower`, which is 0.1. If the rush lowered the value at all times, the NPC would resist being stopped even while idle, and the test would still pass. The header restricts the lower value to the charging states, so the same hit sent before the switch to the attack, and again once the NPC is idle, should come back as 5.

Sending that hit takes several lines, and I now need it three times, so I put it in a small fixture method, `StoppingPowerTaken`, that takes the power and returns what is left of it. The check during the run keeps its input of 5 and its expected value of 0.1.

The second charge needs the same NPC as the first, with speed 200, damage 7, placed at the origin and given one idle frame. I move that setup into `MakeCharger`, which returns the rush so that a test can follow its state. It uses network id 650 for the target, as the charge test already does, and its comment says so, because a caller that gives its target another id would build an inconsistent scene. The NPC's log becomes a fixture member, with the NPC owning the component.

Waiting for the run to start and to end is also needed in both tests. Today this is two loops sharing a frame counter, with a limit of 20 frames for the start and 200 in all. I use one method, `FramesUntilRun`, that waits for the run phase to begin or to end, with its own limit, and reports whether that happened. The start keeps its limit of 20 frames, which is 1 s at 0.05 s per frame. The end gets 180, which is what the shared counter leaves when the start has used all of its 20.

Using the returned answer also strengthens the end of the run. At present, if the run never ended, the second loop would give up silently and the failure would show only in the distance check and the final check that the NPC is idle again. Now the test stops there with a clear message. A run of 3.75 s is about 75 frames, so 180 leaves plenty of room.

I considered checking the charge at another speed through the same setup, but the rules test already covers the duration as a formula, and a second speed would say nothing about who is hit or what is shown. I also leave the tolerances on timer, distance and straightness as they are, because neither the extra players nor the log should change the NPC's path: the present run already passes through two players without being deflected.

The opening comment should state the added rules, so that it remains a true summary of what the tests pin down: hits outside the charge keep their stopping power, players beside the run or past its end are spared, and a charge that hits nobody shows no hit. I have not run any of this. The point I would look at first if something fails is whether another of the NPC's components changes the stopping power while it is idle, which I think is unlikely.

@@ -1,7 +1,8 @@
 // The rush: a target 400 units away at the end of the start phase, at 200 units per second, gives a run of
 // 3.75 s that covers 750 units; two players in the way are each hit once in the charge though the sphere
 // touches them on many frames, with the hit shown on the NPC (event 111); a hit taken while charging
-// carries a stopping power of 0.1.
+// carries a stopping power of 0.1, and one taken before or after the charge keeps its own. Players beside
+// the run or past its end are not hit, and a charge that hits nobody shows no hit.
 #include "game/npc/attacks/AttackRush.h"
 
 #include "game/entities/entity/ComponentKinds.h"
@@ -68,13 +69,14 @@
         m_Logs.push_back(pLog);
         return p;
     }
-    static int32_t HitsOn(const CTestComponent* pLog)
+    static int32_t EventsOn(const CTestComponent* pLog, int32_t nWanted)
     {
         int32_t n = 0;
         for (uint16_t nEvent : pLog->Gameplay()->log.events)
-            n += nEvent == kNetEventHit ? 1 : 0;
+            n += nEvent == nWanted ? 1 : 0;
         return n;
     }
+    static int32_t HitsOn(const CTestComponent* pLog) { return EventsOn(pLog, kNetEventHit); }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -83,8 +85,42 @@
             Step();
         }
     }
+    // The rushing NPC, idle at the origin and facing +x, with a log of the events that reach it.
+    // pTarget is the player under network id 650.
+    CGameComponent_Attack_Rush* MakeCharger(const CStandingPlayer* pTarget)
+    {
+        SNpcParams params;
+        params.SetFloat("speed", 200.0f);
+        params.SetFloat("damage", 7.0f);
+        auto* pRush = new CGameComponent_Attack_Rush(params);
+        auto* pAggro = new CTargetStandIn;
+        pAggro->nTarget = 650;
+        std::memcpy(pAggro->aTarget, pTarget->aAt, sizeof(pAggro->aTarget));
+        m_pNpcLog = new CTestComponent(43, 0, true, false);
+        MakeNpc({pRush, pAggro, m_pNpcLog});
+        Place(0.0f, 0.0f, 0.0f);
+        Frames(1);
+        return pRush;
+    }
+    // Waits until the rush is in its run phase (bInRun) or out of it; false when nMost frames were
+    // not enough, so a stuck state fails the test instead of hanging it.
+    bool FramesUntilRun(const CGameComponent_Attack_Rush* pRush, bool bInRun, int32_t nMost)
+    {
+        while ((pRush->GetState() == CGameComponent_Attack_Rush::e_RushRun) != bInRun && nMost-- > 0)
+            Frames(1);
+        return (pRush->GetState() == CGameComponent_Attack_Rush::e_RushRun) == bInRun;
+    }
+    // What is left of a hit's stopping power once the NPC's components have seen the hit.
+    float StoppingPowerTaken(float fPower)
+    {
+        HitInfo hit;
+        hit.m_fStoppingPower = fPower;
+        m_pNpc->SendGameplayMessage(e_MsgLifeBeforeDamage, &hit, int32_t(sizeof(hit)));
+        return hit.m_fStoppingPower;
+    }
     std::vector<std::unique_ptr<CStandingPlayer>> m_Players;
     std::vector<CTestComponent*> m_Logs;
+    CTestComponent* m_pNpcLog = nullptr; // owned by the NPC
 };
 } // namespace
 
@@ -94,34 +130,21 @@
     // Halfway to the target and 10 units off the line of the run, so the charge meets this player
     // first and must still go on to the target.
     Player(651, 200.0f, 10.0f);
-    SNpcParams params;
-    params.SetFloat("speed", 200.0f);
-    params.SetFloat("damage", 7.0f);
-    auto* pRush = new CGameComponent_Attack_Rush(params);
-    auto* pAggro = new CTargetStandIn;
-    pAggro->nTarget = 650;
-    std::memcpy(pAggro->aTarget, pTarget->aAt, sizeof(pAggro->aTarget));
-    MakeNpc({pRush, pAggro});
-    Place(0.0f, 0.0f, 0.0f);
-    Frames(1);
+    // Two players out of reach, one beside the run and one past its end. The run of 750 units, the
+    // sphere (20 in front, radius 30) and a player's radius of 30 reach 830 units.
+    Player(652, 400.0f, 200.0f);
+    Player(653, 1000.0f, 0.0f);
+    CGameComponent_Attack_Rush* pRush = MakeCharger(pTarget);
+    EXPECT_FLOAT_EQ(StoppingPowerTaken(5.0f), 5.0f) << "not charging yet";
     SwitchToKind(e_ComponentKind_Attack);
-    int32_t nFrames = 0;
-    // nFrames also counts for the run loop below: 20 frames (1 s) for the start phase and 200 (10
-    // s) in all, so a stuck state fails the test instead of hanging it.
-    while (pRush->GetState() != CGameComponent_Attack_Rush::e_RushRun && nFrames < 20)
-        Frames(1), ++nFrames;
-    ASSERT_EQ(pRush->GetState(), CGameComponent_Attack_Rush::e_RushRun);
+    ASSERT_TRUE(FramesUntilRun(pRush, true, 20)) << "the run starts within 1 s";
     // The tolerance is just over one frame of 0.05 s, as the timer may already have lost a frame
     // when the state is first seen.
     EXPECT_NEAR(pRush->GetTimer(), 3.75f, 0.051f) << "(400 + 350) / 200";
-    HitInfo hit;
-    hit.m_fStoppingPower = 5.0f;
-    m_pNpc->SendGameplayMessage(e_MsgLifeBeforeDamage, &hit, int32_t(sizeof(hit)));
-    EXPECT_FLOAT_EQ(hit.m_fStoppingPower, CGameComponent_Attack_Rush::kChargeStoppingPower);
+    EXPECT_FLOAT_EQ(StoppingPowerTaken(5.0f), CGameComponent_Attack_Rush::kChargeStoppingPower);
     float p0[3];
     Position(p0);
-    while (pRush->GetState() == CGameComponent_Attack_Rush::e_RushRun && nFrames < 200)
-        Frames(1), ++nFrames;
+    ASSERT_TRUE(FramesUntilRun(pRush, false, 180)) << "the run ends";
     float p1[3];
     Position(p1);
     // One frame of the run is 200 * 0.05 = 10 units, so 12 allows for a frame more or less.
@@ -131,7 +154,26 @@
     Frames(30);
     EXPECT_EQ(HitsOn(m_Logs[0]), 1) << "the target, once";
     EXPECT_EQ(HitsOn(m_Logs[1]), 1) << "the other player, once";
+    EXPECT_EQ(HitsOn(m_Logs[2]), 0) << "beside the run";
+    EXPECT_EQ(HitsOn(m_Logs[3]), 0) << "past the end of the run";
+    EXPECT_GE(EventsOn(m_pNpcLog, CGameComponent_Attack_Rush::kEventRushHit), 1) << "shown on the NPC";
     EXPECT_EQ(ActiveKind(), e_ComponentKind_Idle) << "recovered";
+    EXPECT_FLOAT_EQ(StoppingPowerTaken(5.0f), 5.0f) << "no longer charging";
+}
+
+TEST_F(AttackRushTest, AChargeThatHitsNobodyShowsNoHit)
+{
+    CStandingPlayer* pTarget = Player(650, 400.0f, 0.0f);
+    CGameComponent_Attack_Rush* pRush = MakeCharger(pTarget);
+    SwitchToKind(e_ComponentKind_Attack);
+    ASSERT_TRUE(FramesUntilRun(pRush, true, 20)) << "the run starts within 1 s";
+    // The target gets away as the run begins. The charge reaches 830 units at most, so at 900 the
+    // target is safe whichever way the NPC turns.
+    pTarget->aAt[0] = -900.0f;
+    ASSERT_TRUE(FramesUntilRun(pRush, false, 180)) << "the run ends";
+    Frames(30);
+    EXPECT_EQ(HitsOn(m_Logs[0]), 0) << "the target got away";
+    EXPECT_EQ(EventsOn(m_pNpcLog, CGameComponent_Attack_Rush::kEventRushHit), 0) << "no hit to show";
 }
 
 TEST(AttackRushRules, TheRunGoesPastTheTargetAndTurnsOnlyUntilIt)
